In the rounded box's scroll bar, a press beside the handle can only page. The middle button is ignored, and Shift with the left button pages too, so reaching a distant spot in a long text takes many clicks or a trip to the handle.

A middle press, or a left press with Shift, beside the handle should centre it on the pointer, as far as the track's ends allow, and let it be dragged on from there. The middle button should also drag the handle itself. A drag should last until neither left nor middle is held. Plain left clicks keep paging.

The press handler accepts one button today. Its first condition sends any button other than `Qt::LeftButton` to `event->ignore()`, so a middle press does nothing in this bar. A left press has two outcomes: on the handle it stores `m_grab` and calls `setSliderDown(true)`, and anywhere else it calls `triggerAction` with a page step. The modifiers are not looked at, so Shift with the left button pages like a plain click.

That leaves no direct way to a chosen spot. Take a bar 236 px high with a corner radius of 18, a range of 0 to 300, a page step of 100, a handle 50 px long and 150 px for its top to travel. At value 0 the handle covers 18 to 68. A middle press at 168 is ignored and the value stays 0. A left press there, with or without Shift, goes to 100, although the pointer is much further down.

Stock Qt scroll bars know the absolute jump as a style hint, one for the middle button and one for the left. I could ask the style, but then the behaviour would vary by desktop, and a style that turns on the left-button hint would change what a plain left click does here. I prefer a fixed rule: plain left pages as now, the middle button jumps, and Shift with the left button does the same for pointing devices without a middle button. Shift-clicking on the track therefore stops paging, which is the one existing left-click result that changes.

Handing the middle press to `QScrollBar::mousePressEvent` would be shorter, but the base class works from the style's geometry, while this bar's handlers work from `handleRect()`. The handle would land somewhere other than under the pointer, and `m_grab` would stay at -1, so this class's move handler would not take part in the drag. The jump has to use the same geometry as the drag.

The move handler already has the arithmetic I need: it divides an offset by `track`, bounds the result to 0 and 1, and scales it to the range. I put that expression into a small file-local function, `positionAt`, and use it for both the jump and the drag. If the two calculations were separate and later drifted apart, the handle would twitch on the first move after a jump. The drag's result does not change: an offset of 75 out of 150 still gives 150.

For the jump, the wanted offset is the pointer's height less the corner radius and half the handle, bounded to the track. In the example, 168 - 18 - 25 is 125, and 125 of 150 gives value 250. The handle then covers 143 to 193, with the pointer at its centre. `m_grab` becomes 25, so a move event at the same height yields 125 again and nothing shifts.

Near an end the handle cannot be centred, and there the grab point matters. Suppose the press is at 30 and the handle is elsewhere. The unbounded offset is -13, so it becomes 0 and the value is 0. If I stored half the length as `m_grab`, moving to 60 would give an offset of 17 and value 34, because the first pixels of the movement would be swallowed. Taking `m_grab` from where the handle really stops gives 12, so the same move yields an offset of 30 and value 60, and the handle follows at once. A press in the corner margin itself could make the grab negative, which the move handler reads as no drag, so I bound it between 0 and the handle's length.

A press on the handle does not jump, whichever button makes it. Centring there would shift the content although the user has already taken hold of the handle, so the middle button simply grabs it where it is. If the handle has no room to travel, probably only on a very short bar, `track` is zero or less and the bounds for the offset would make no sense. The jump is skipped in that case: the left button falls back to paging, and a middle press beside the handle is accepted without moving anything.

The order of calls in the jump is deliberate. `setSliderDown(true)` comes before `setSliderPosition`, so listeners get `sliderPressed` first and `sliderMoved` after it if the position changes, just as in a drag that starts on the handle.

The release handler has to change as well. It now ends the drag on the release of any button, which is crude once two buttons can drag: letting go of one would drop the handle while the other still holds it. I end the drag only when neither the left nor the middle button remains held. I also mask the released button out of `event->buttons()`, so a synthesised event that still lists it ends the drag properly. One consequence is that releasing the right button during a left drag no longer ends that drag, which I think is right.

The window test reads `handleRect()` from the bar, and that function keeps its signature and its result. A test of the new behaviour should press the middle button at 168 in the example and expect 250, then do the same with Shift and the left button, and check that a plain left press still gives 100. It should also press at 30, move to 60 and expect 60, and confirm that a middle press on the handle leaves the value alone. Finally, it should release one of two held buttons and check that `isSliderDown()` stays true until the other is released.

@@ -1,8 +1,9 @@
 /*
  * Draws a slim handle and handles the mouse by that same geometry: handleRect() turns range, page
  * and value into a rectangle, and the mouse handlers work back from it. A press on the handle
- * records where it was held, moves turn the pointer into a slider position, and the release ends
- * the drag.
+ * records where it was held, and moves turn the pointer into a slider position. Beside the handle
+ * the left button pages, while the middle button, or Shift with the left one, brings the handle to
+ * the pointer and drags it from there. The drag ends once neither button is held.
  */
 #include "ui/controls/boxscrollbar.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr int barWidth = 10;
 constexpr qreal handleWidth = 6;
+// The buttons that can hold the handle.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press beside the handle brings the handle to the pointer instead of paging: the middle
+// button does, and Shift with the left one for devices without a middle button.
+bool jumpsToPointer(const QMouseEvent &event) {
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The slider position of `bar` with the top of its handle at `offset` of the `track` it can
+// travel, which is more than 0. An offset beyond either end counts as that end.
+int positionAt(const QScrollBar &bar, qreal offset, qreal track) {
+    return bar.minimum() +
+           qRound(qBound<qreal>(0, offset / track, 1) * (bar.maximum() - bar.minimum()));
+}
 } // namespace
 
 BoxScrollBar::BoxScrollBar(qreal cornerRadius, QWidget *parent)
@@ -60,16 +77,28 @@
 
 void BoxScrollBar::mousePressEvent(QMouseEvent *event) {
     const QRectF handle = handleRect();
-    if (event->button() != Qt::LeftButton || handle.isEmpty()) {
+    if (!dragButtons.testFlag(event->button()) || handle.isEmpty()) {
         event->ignore();
         return;
     }
     const qreal y = event->position().y();
+    // How far the top of the handle can travel.
+    const qreal track = height() - 2 * m_cornerRadius - handle.height();
     // Only the height is compared, so the full width of the bar grabs the handle.
     if (handle.contains(QPointF(handle.center().x(), y))) {
         m_grab = y - handle.top();
         setSliderDown(true);
-    } else {
+    } else if (track > 0 && jumpsToPointer(*event)) {
+        // The middle of the handle goes to the pointer: in the example of handleRect(), a press at
+        // 168 gives an offset of 125 of 150, which is value 250.
+        const qreal offset =
+            qBound<qreal>(0, y - m_cornerRadius - handle.height() / 2, track);
+        // Near an end the handle stops short of that, so the grab is taken from where it stops;
+        // the next move then shifts it at once.
+        m_grab = qBound<qreal>(0, y - m_cornerRadius - offset, handle.height());
+        setSliderDown(true);
+        setSliderPosition(positionAt(*this, offset, track));
+    } else if (event->button() == Qt::LeftButton) {
         triggerAction(y < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
@@ -85,12 +114,13 @@
     // The inverse of handleRect(): in the same example, held 10 px down with the pointer at 103,
     // `at` is 75 of 150, which gives value 150 again.
     const qreal at = event->position().y() - m_grab - m_cornerRadius;
-    setSliderPosition(minimum() +
-                      qRound(qBound<qreal>(0, at / track, 1) * (maximum() - minimum())));
+    setSliderPosition(positionAt(*this, at, track));
 }
 
 void BoxScrollBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (m_grab >= 0) {
+    // Letting go of one button does not drop the handle while another one still holds it.
+    const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (m_grab >= 0 && !(held & dragButtons)) {
         m_grab = -1;
         setSliderDown(false);
     }
